When a comparison finds more changed regions than MAXIMUM_REGIONS, find_regions keeps those that start highest and drops the rest. A large change near the bottom of an image can therefore vanish from the list, while thousands of single-pixel specks above it stay.

Past the limit, the list should hold the regions with the most changed pixels, and on equal counts the ones nearer the top should win. The list must still be sorted from the top, and `found` must still give the full number. Results at or under the limit must not change.

The cut at the end of find_regions is purely positional. The regions are sorted by y and then by x, `out.found` takes the full size, and `found.resize(MAXIMUM_REGIONS)` throws away whatever comes after the first 2,000. The existing comment says as much: the cut drops the regions that start lowest. Position says nothing about importance, so a noisy top half of an image can push a real change out of the list.

A concrete mask shows the problem. Take a width of 1,600, which is 100 tile columns, and put one changed pixel in the top-left corner of every second tile, in a checkerboard over 40 tile rows. That gives 2,000 regions, because corner neighbours are not joined. Leave one tile row clear, then fill a solid 100 by 100 block at x 0, y 656. Today `found` is 2,001 and the one region missing from the list is the block, which has 10,000 changed pixels, while all 2,000 specks are kept.

I need a measure of how much each region matters. The area of the rectangle is already available from the corners, but it misleads: a thin diagonal line spans a huge rectangle with few changed pixels in it, and it would outrank a dense block. The number of changed pixels is what a reader of the result probably cares about. The scan already stops at each changed pixel to grow the tile's `Box`, so counting there costs one addition per changed pixel.

The count fits naturally in `Box` as a further member that `merge` adds up. I make it a 64-bit unsigned value, because a region can cover a whole canvas and the product of two 32-bit sides can exceed 32 bits. A tile becomes somewhat larger in memory, but there is only one `Box` per 16 by 16 tile, so this is small beside the mask itself.

Adding a sum to `merge` breaks an assumption in the flood fill. Today `region` starts as a copy of the start tile, and the same tile is merged again when it is popped from the stack. That is harmless for minimums and maximums, since merging a box with itself changes nothing, but it would count the start tile's pixels twice. A lone tile with 6 changed pixels would score 12, while a region of a start tile with 1 and a neighbour with 8 would score 10 instead of 9, so the smaller region would win.

The cleanest cure is to merge a tile at the moment it is marked and pushed. The start tile is then included once by the initial copy, and every other tile once by `visit`, which already refuses visited tiles. The alternative is to start from an empty box with extreme corner values, but that needs sentinel numbers and a special state that `Box` does not have now. The comment about marking on push should mention the merge too, because the two now depend on each other.

The regions have to stay as `Box` values until the cut is done, since `ImageDifferenceBounds` has no place for a count and other code relies on its shape. So `found` holds boxes, the sort compares `min_y` and `min_x`, which are the same values that become y and x, and the conversion from inclusive corners to sizes moves into a small member function. Only the kept boxes are converted at the end.

For the cut itself, I rank positions instead of reordering the boxes. A stable sort of the positions by falling count puts equal counts in their existing order, so the region nearer the top wins a tie. After keeping the first 2,000 positions, sorting them ascending restores the order from the top. Sorting the boxes by count and then again by corner would nearly work, but two regions can share a top-left corner when their rectangles overlap, and a second sort by corner could then swap them.

With the boxes in positional order, copying the survivors to the front of the same vector is safe. The kept positions rise strictly, so the position read at step i is never below i, and no box is overwritten before it is read. When the number of regions is at most MAXIMUM_REGIONS, the function returns before any of this, so those lists keep the content and order they have today.

In the checkerboard example, the new lines still give 2,001 in `found`. The block scores 10,000 and is kept as the last entry, and among the specks, each scoring 1, the last in order is dropped: the one at x 1,584, y 624. If every region has the same count, the tie rule keeps the topmost 2,000, which is exactly today's result, so any expectation built on uniform specks still holds.

A test should pin down the checkerboard case with the block at the bottom: 2,000 entries, a `found` of 2,001, the block last, and the lowest right speck missing. A second one should use only equal specks beyond the limit and expect the topmost ones. A third should set single-tile regions against regions of several tiles with close counts, because that is where counting the start tile twice would show. The header's promise of a list sorted from the top, with at most MAXIMUM_REGIONS entries, stays true, so callers such as the pixel comparison need no change.

@@ -1,28 +1,53 @@
 /*
  * Reduces a per-pixel change mask to a list of rectangles. One pass over the mask shrinks the
  * changes in each tile to a tight box, then a flood fill over the tile grid joins touching tiles
- * and their boxes. The result is sorted and cut, with the full count kept beside it.
+ * and their boxes. The result is sorted from the top. Past the limit, only the regions with the
+ * most changed pixels stay, with the full count kept beside them.
  */
 #include "engines/binary/regions.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace quorvel::comparison::binary {
 
 namespace {
 
-// Both corners are inclusive, so a single pixel has equal minimum and maximum.
+// Both corners are inclusive, so a single pixel has equal minimum and maximum. The changed pixels
+// are summed by merge, so the same box must not be merged twice.
 struct Box {
   std::uint32_t min_x, min_y, max_x, max_y;
+  std::uint64_t changed;
   void merge(const Box& other) noexcept {
     min_x = std::min(min_x, other.min_x);
     min_y = std::min(min_y, other.min_y);
     max_x = std::max(max_x, other.max_x);
     max_y = std::max(max_y, other.max_y);
+    changed += other.changed;
+  }
+  // The + 1 turns inclusive corners into sizes: changes from x 5 to x 20 give a width of 16.
+  domain::ImageDifferenceBounds bounds() const noexcept {
+    return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
   }
 };
+
+// Leaves the MAXIMUM_REGIONS boxes with the most changed pixels, in the order they came in. Of
+// boxes with equally many, the earlier ones stay.
+void keep_most_changed(std::vector<Box>& boxes) {
+  if (boxes.size() <= MAXIMUM_REGIONS) return;
+  std::vector<std::size_t> kept(boxes.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    return boxes[a].changed > boxes[b].changed;
+  });
+  kept.resize(MAXIMUM_REGIONS);
+  std::sort(kept.begin(), kept.end());
+  // The positions rise, so no box is overwritten before it is read.
+  for (std::size_t i = 0; i < kept.size(); ++i) boxes[i] = boxes[kept[i]];
+  boxes.resize(MAXIMUM_REGIONS);
+}
 
 }  // namespace
 
@@ -51,28 +76,30 @@
       }
       if (row[x] == 0) continue;
       auto& tile = tiles[tile_row + x / REGION_TILE];
-      if (tile) tile->merge(Box{x, y, x, y});
-      else tile = Box{x, y, x, y};
+      const Box pixel{x, y, x, y, 1};
+      if (tile) tile->merge(pixel);
+      else tile = pixel;
     }
   }
   std::vector<std::uint8_t> visited(tiles.size(), 0);
   std::vector<std::size_t> stack;
-  std::vector<domain::ImageDifferenceBounds> found;
+  std::vector<Box> found;
   for (std::size_t start = 0; start < tiles.size(); ++start) {
     if (!tiles[start] || visited[start]) continue;
-    // Tiles are marked when pushed, not when popped, so no tile enters the stack twice.
+    // Tiles are marked and merged when pushed, not when popped, so no tile enters the stack or
+    // the pixel count twice.
     visited[start] = 1;
     stack.push_back(start);
     Box region = *tiles[start];
     while (!stack.empty()) {
       const std::size_t tile = stack.back();
       stack.pop_back();
-      region.merge(*tiles[tile]);
       const std::size_t tx = tile % columns;
       const std::size_t ty = tile / columns;
       auto visit = [&](std::size_t next) {
         if (tiles[next] && !visited[next]) {
           visited[next] = 1;
+          region.merge(*tiles[next]);
           stack.push_back(next);
         }
       };
@@ -82,16 +109,16 @@
       if (ty > 0) visit(tile - columns);
       if (ty + 1 < rows) visit(tile + columns);
     }
-    // The + 1 turns inclusive corners into sizes: changes from x 5 to x 20 give a width of 16.
-    found.push_back({region.min_x, region.min_y, region.max_x - region.min_x + 1, region.max_y - region.min_y + 1});
+    found.push_back(region);
   }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  std::stable_sort(found.begin(), found.end(), [](const Box& a, const Box& b) {
+    return a.min_y != b.min_y ? a.min_y < b.min_y : a.min_x < b.min_x;
   });
-  // Counted after sorting but before the cut, which drops the regions that start lowest.
+  // Counted before the cut, which drops the regions with the fewest changed pixels.
   out.found = found.size();
-  if (found.size() > MAXIMUM_REGIONS) found.resize(MAXIMUM_REGIONS);
-  out.regions = std::move(found);
+  keep_most_changed(found);
+  out.regions.reserve(found.size());
+  for (const Box& box : found) out.regions.push_back(box.bounds());
   return out;
 }
 
